The quote repair fuzz target hardly tests the point where the allowance of 65,536 repaired quotes runs out. An input has to carry that many inner quotes itself, and when it does use up the allowance, the second-repair check is skipped. We want the target to exercise the limit even with short inputs: at the exact boundary, and with the allowance ending inside the fuzzed text. A second repair of such a text should be checked too. The existing checks and their messages must stay. This matters because an off-by-one at the limit would probably go unnoticed today.

The target repairs the fuzzed text once with `RepairQuotes`, compares the result with `Literal`, and then repairs the result again if `left` is still above zero. Both checks are sound, but the interesting number in this contract is `kAllowance`, and `left` starts there for every input. To bring it down to zero, the input itself must contain 65,536 inner quotes. libFuzzer normally works with inputs of a few kilobytes unless it is told otherwise, so it probably almost never gets there.

There is a second gap behind the first. When `left` does reach zero, the condition `left > 0` turns the second repair off entirely. That is right for the claim being made, because a text that ran out of allowance may still hold inner quotes and need not come back unchanged. But it means nothing is said about such a text beyond the first comparison.

Something stronger can be said. A repaired quote becomes `&quot;`, which contains no `<`, `>`, `=` or double quote, so it moves no tag or region boundary and never counts as a quote again. The first and last quotes of a region also stay where they are. A second repair with a fresh allowance therefore has to continue exactly where the first stopped, and its result must equal one literal repair with twice the allowance. That holds for any text, including one that uses exactly 65,536 and has nothing left over, where the second repair changes nothing.

To reach the limit with short inputs, I put a tag in front of the fuzzed text that spends most of the allowance. The tag is `<a=`, a run of quotes and `>`. Two of the quotes are the outer ones of the region, so a run of `inner + 2` holds `inner` inner quotes. Because the tag is closed, the text behind it is read as if it stood alone. The obvious alternative is to make the allowance smaller for fuzzing, but the declared `RepairQuotes` takes only the request text, and changing the limit would mean testing something other than what ships. Raising the input length and hoping the fuzzer collects enough quotes would be slow and uncertain.

How much of the allowance reaches the text should vary, yet the same input must always behave the same way so that a crash reproduces. I take `size % used`, where `used` is the number of quotes the text needed on its own. The result is at least 0 and below `used`, so at least one inner quote of the text is always left for the second repair. A text that used nothing skips this run, which also avoids a division by zero and spares that input the cost of the long tag.

Take `<ab="""">`, which is 9 bytes long and has 2 inner quotes. Today it comes out as `<ab="&quot;&quot;">` with `left` at 65,534, the second repair changes nothing, and the target is finished. With the new run, 9 % 2 gives 1, so the tag in front spends 65,535. The first repair must turn the text's part into `<ab="&quot;"">`, and the second must complete it. For `<a="x"y">`, with 1 inner quote, the remainder is 0, so that quote must stay untouched in the first repair and be replaced in the second.

The exact boundary does not depend on the input, so checking it on every run would be waste. `LLVMFuzzerInitialize` does nothing at present and runs once, which suits tags with 65,535, 65,536 and 65,537 inner quotes. There I also require the literal repair to leave 1, 0 and 0 of the allowance. That guards the construction of the tag itself: if it held the wrong number of quotes, the later runs would quietly miss the limit.

Since the same pair of checks now serves the fuzzed text, the prefixed text and the boundary tags, they belong in one function that returns what is left. The two existing messages stay word for word, and the continuation check gets its own message so that a failure says which property broke. The condition for the unchanged check remains `left > 0`.

The price is speed. Each input with inner quotes now also pushes more than 65,000 quotes through two repairs and two literal repairs, and the first output alone is close to 400 KB. I accept that, because the cost falls only on inputs that have something to repair. The new expectations follow from the literal rules, so a correct `RepairQuotes` passes them. When this is built, it is worth confirming that start-up passes and that `<ab="""">` goes through the prefixed run.

@@ -2,7 +2,10 @@
 // byte-by-byte repair (tags from "<" to the next ">", regions from each "=",
 // inner quotes of a region become &quot; while the 65,536 allowed last), and
 // for being settled: a repaired text that used less than the allowance comes
-// back unchanged from a second repair.
+// back unchanged from a second repair. A text with inner quotes is repaired
+// again behind a tag that spends most of the allowance, so that it runs out
+// inside the text; a second repair must then go on where the first stopped.
+// Tags at and next to the exact allowance are checked once at start-up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,7 @@
     }
 }
 
+// `left` goes in as the allowance and comes back as what remains of it.
 std::string Literal(std::string_view text, std::size_t &left) {
     std::string out;
     std::size_t i = 0;
@@ -63,23 +67,55 @@
     return out;
 }
 
+// A closed tag with one region of `inner` inner quotes; the other two are the
+// first and the last. A text put behind it is read as if it stood alone.
+std::string SpendingTag(std::size_t inner) {
+    std::string tag = "<a=";
+    tag.append(inner + 2, '"');
+    tag += '>';
+    return tag;
+}
+
+void Require(bool ok, const char *message) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Checks the first and the second repair of one text and returns what the
+// first left of the allowance. If that is nothing, both repairs together must
+// equal one literal repair with twice the allowance.
+std::size_t CheckText(std::string_view text) {
+    const std::string repaired = RepairQuotes(text);
+    std::size_t left = kAllowance;
+    Require(repaired == Literal(text, left), "quote repair differs from the literal repair");
+    const std::string again = RepairQuotes(repaired);
+    if (left > 0) {
+        Require(again == repaired, "a repaired text changed on its second repair");
+    } else {
+        std::size_t twice = 2 * kAllowance;
+        Require(again == Literal(text, twice), "a second repair did not go on where the first stopped");
+    }
+    return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    for (std::size_t inner = kAllowance - 1; inner <= kAllowance + 1; ++inner) {
+        const std::size_t left = CheckText(SpendingTag(inner));
+        Require(left == (inner < kAllowance ? 1u : 0u), "a spending tag holds the wrong number of quotes");
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const std::string repaired = RepairQuotes(text);
-    std::size_t left = kAllowance;
-    if (repaired != Literal(text, left)) {
-        std::fprintf(stderr, "quote repair differs from the literal repair\n");
-        std::abort();
-    }
-    if (left > 0 && RepairQuotes(repaired) != repaired) {
-        std::fprintf(stderr, "a repaired text changed on its second repair\n");
-        std::abort();
+    const std::size_t used = kAllowance - CheckText(text);
+    if (used > 0) {
+        // Fewer quotes than the text needs, so at least one is left over.
+        const std::size_t reach = size % used;
+        CheckText(SpendingTag(kAllowance - reach) + std::string(text));
     }
     return 0;
 }
